When a strain handed to the shell's point law is NaN or infinite, the law returns non-finite resultants without complaint. The internal forces then spread such a value from one Gauss point over the whole cell, and nothing says where it came from. The shell should refuse this data with an error that names the theory, the Gauss point, the cell where it is known, and the offending components. The same holds for resultants or forces that overflow from finite input, and for a drilling moment that turns non-finite once stabilised. Results for usable data must stay as they are.

The shell handles numbers at a point in two places. `integrate_point` turns the strains at a Gauss point into resultants, and `internal_forces` reads those resultants back from a state and integrates them over the cell. Neither asks whether the numbers are finite. The law copies the deformation into `e` and multiplies, and the integration copies the state into `sigma` and sums.

The law alone already blurs the origin of a bad value. Take the section quoted in its own comment, E = 12, ν = 0, h = 1, and a deformation with `eps_xx` = 0.01 and `eps_yy` = NaN. Each of the first three resultants is a sum over the three membrane strains, and zero times NaN is still NaN. So `N_xx`, `N_yy` and `N_xy` all come out NaN, although only one strain is wrong and ν = 0 decouples the two directions.

The integration is worse. Every one of the first seven resultants is multiplied by every column of its B row and added into `f`. A single infinite `N_xx` in a four-node cell therefore makes all 24 entries of `f` non-finite: the columns where B is zero give NaN, and the others give an infinity. `shell_forces_to_global` then adds the result into `out`, where neighbouring cells probably contribute to the same nodes. By the time anyone looks at a residual, neither the cell nor the component can be recovered.

The geometry side of the program already takes the stricter view: a cell with a non-finite node coordinate fails with a message that names the cell and the node. Strains and resultants deserve the same treatment, and the shell is the right place for it because it knows the names of its own components.

I put the test in one helper, `check_point_values`, which takes the values, the function that names them, a short phrase for what they are, and the place. It scans the values first and returns when they are all finite, so the name lists, which allocate strings, are built on the failure path alone. On failure it lists each offending component with its value, because a bad nodal rotation is likely to spoil several strains at once and the pattern helps find it.

In `integrate_point` the strains are checked right after they are copied, which is after `shell_section` has been called. I keep that order so that any complaint about the material still comes first, as it does today. With the example above the law now fails with "Shell (thick): Gauss point 2: the deformation is not finite (eps_yy = nan)" at Gauss point 2 when the update carries no cell.

The cell needs care there. `PointArgs` holds a pointer to it, and the interface says that it is absent for physics that take none. The shell law has no use for the geometry, so the pointer may well be null. The message uses `cell_text` when there is a cell and otherwise gives only the Gauss point. Requiring a cell would break a legitimate call just to improve an error text.

Finite strains are not enough to guarantee finite resultants. With the same section, `eps_xx` = 1e308 gives 1.2e309, which is above the largest double, so `N_xx` becomes infinite. An infinite modulus would have a similar effect if `shell_section` lets one through, which still has to be checked. So the law also checks what it has computed, and this case fails with "the resultants computed from finite strains are not finite (N_xx = inf)". The wording tells the reader that the deformation itself was not NaN or infinite.

That second check affects the shape of the function. At present a Kirchhoff shell returns early, before the shear pair. I turn the early return into a condition around the two shear lines, so that both theories reach the check at the end. It looks at `count` values, seven or nine, which also keeps it away from `e[7]` and `e[8]`, left unset for Kirchhoff.

In `internal_forces` the check on `sigma` comes straight after it is read. A state does not have to come from `integrate_point`: it may be built by hand or read from elsewhere, so the law's own checks do not protect this path. The local `count` is the size of `stress_components()`, so I use it for the copy loop as well, and the copied range and the checked range cannot drift apart.

The drilling term has its own hazard, because `M_drill` is multiplied by one plus `extra / s.drill`. The comment there relies on E and h being above zero to keep the divisor positive, and `shell_section` probably enforces that. Even so, a zero divisor with a zero `extra` gives NaN, and a huge moment can overflow under a factor that reaches 1001. Testing `sigma[6]` after the multiplication covers both, because it was known to be finite before. The expression for the factor stays the same, so usable data gives the same bits.

Finally, finite resultants can overflow in the sum over points. I test `f` before it is rotated and report the node, since an entry `c` belongs to local node `c / 6`. Doing it there rather than on `out` matters, because `out` accumulates and could hold something that did not come from this cell. All the refusals happen before `shell_forces_to_global`, so a refused cell leaves `out` untouched. The rotation itself is not checked.

I considered replacing bad values by zero, or using `PYM_ASSERT` as the function does for its indices. Zeroing would hide a diverged solution behind plausible numbers. The assertions there guard the contract between the driver and the kernel, whereas a NaN strain is bad data, and `fail` is how this code reports bad data elsewhere. The visible consequence is that an iteration which diverges to NaN now stops with an error instead of carrying on, and any loop that relies on inspecting a NaN residual has to expect that.

Tests should pin down both theories. A NaN in one strain must name exactly that strain, two bad strains must both be listed, and an infinity must show its sign. An update without a cell must still fail cleanly. A state with an infinite `M_xx` must be refused with its cell and Gauss point, and `out` must be unchanged afterwards. A Kirchhoff law must accept its seven strains without touching the shear pair, and ordinary strains, such as 0.01 giving `N_xx` = 0.12, must give what they give today.

@@ -2,11 +2,20 @@
  * Defines the shell model: its variable and component names, the checks on its space, and the
  * mechanics at a point and over a cell. shell() validates the space and builds the Shell, with a
  * second, one-point space for the thick theory only. Strains become resultants in integrate_point,
- * and internal_forces integrates those resultants against the same B rows as the stiffness. The
- * component order is shared by the name lists, integrate_point and the rows of B, so a change to
- * one must be made in all.
+ * and internal_forces integrates those resultants against the same B rows as the stiffness. Both
+ * refuse a NaN or an infinity where they meet it and name its place, because one such value in a
+ * state would spread to every force of its cell. The component order is shared by the name lists,
+ * integrate_point, the rows of B and the texts of those refusals, so a change to one must be made
+ * in all.
  */
 #include "models/shell/shell.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atoms/element_type.hpp"
 #include "base/error.hpp"
@@ -23,6 +32,48 @@
 namespace {
 
 constexpr PhysicsCategory kCategories[] = {PhysicsCategory::Mechanical};
+
+// The function naming the values of a point: shell_strain_components or shell_state_components.
+using PointNames = std::vector<std::string> (*)(bool kirchhoff);
+
+// "Shell (thick): " or "Shell (kirchhoff): ".
+std::string shell_message_head(ShellModel model) {
+  return "Shell (" + std::string(shell_theory_text(static_cast<std::uint8_t>(model))) + "): ";
+}
+
+// "Shell (thick): cell 4 (nodes …), Gauss point 2". The cell is left out when there is none, as
+// PointArgs allows.
+std::string shell_point_place(ShellModel model, const CellGeometry* cell, std::size_t gauss) {
+  std::string out = shell_message_head(model);
+  if (cell != nullptr) out += cell->cell_text() + ", ";
+  return out + "Gauss point " + std::to_string(gauss);
+}
+
+// Spelled here because the sign printed for a NaN depends on the platform.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Refuses the values of a point when one is NaN or infinite: "<place>: <what> not finite
+// (kappa_xx = nan, kappa_yy = inf)", every such component listed. The names are built on failure
+// only, since this runs at every Gauss point.
+void check_point_values(std::span<const double> values, PointNames names, std::string_view what, ShellModel model,
+                        const CellGeometry* cell, std::size_t gauss) {
+  bool finite = true;
+  for (const double value : values) finite = finite && std::isfinite(value);
+  if (finite) return;
+  const std::vector<std::string> words = names(model == ShellModel::Kirchhoff);
+  std::string found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!found.empty()) found += ", ";
+    found += words[i];
+    found += " = ";
+    found += non_finite_text(values[i]);
+  }
+  fail(shell_point_place(model, cell, gauss) + ": " + std::string(what) + " not finite (" + found + ")");
+}
 
 }  // namespace
 
@@ -185,10 +236,14 @@
     ks = p.material[p.kernel.optional_material[1]];
   const ShellSection s = shell_section(mat(0), mat(1), mat(2), ks);
   double e[9];
-  // For Kirchhoff, e[7] and e[8] stay unset, and the early return below comes before they would be
-  // read.
+  // For Kirchhoff, e[7] and e[8] stay unset: the check takes count values, and the shear pair at
+  // the end is left out.
   const std::size_t count = kirchhoff() ? 7 : 9;
   for (std::size_t i = 0; i < count; ++i) e[i] = p.deformation[p.kernel.deformation[i]];
+  // Refused before the products below, where one NaN strain would turn its whole group of
+  // resultants into NaN, even through a zero coefficient.
+  check_point_values(std::span<const double>(e, count), shell_strain_components, "the deformation is", model_, p.cell,
+                     p.gauss);
   // With E = 12, ν = 0, h = 1, a strain eps_xx = 0.01 gives N_xx = 0.12, and eps_xy = 0.01 gives
   // N_xy = 0.06: the shear strain is the engineering one, u,y + v,x.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -196,13 +251,19 @@
     out[3 + i] = s.db[3 * i] * e[3] + s.db[3 * i + 1] * e[4] + s.db[3 * i + 2] * e[5];
   }
   out[6] = s.drill * e[6];
-  if (kirchhoff()) return;
-  out[7] = s.shear * e[7];
-  out[8] = s.shear * e[8];
+  if (!kirchhoff()) {
+    out[7] = s.shear * e[7];
+    out[8] = s.shear * e[8];
+  }
+  // The strains are finite here, so what this refuses is an overflow or a section that is not
+  // finite itself.
+  check_point_values(out.first(count), shell_state_components, "the resultants computed from finite strains are",
+                     model_, p.cell, p.gauss);
 }
 
 // Sums w·Bᵀ·σ over the points in the facet's axes, then rotates the total once, since the frame is
-// the same over the whole cell. The result is added to out, not assigned.
+// the same over the whole cell. The result is added to out, not assigned. Every refusal of a
+// non-finite value comes before that addition, so a refused cell leaves out as it was.
 void Shell::internal_forces(const ForceArgs& args, std::span<double> out) const {
   PYM_ASSERT(args.state != nullptr && !args.cells.empty(), "Shell: internal forces without a state or a cell");
   const std::size_t count = stress_components().size();
@@ -230,7 +291,10 @@
     const double w = shell_strain_rows(cell, frame, facet ? &*facet : nullptr, p, b);
     const auto row = args.state->point_slice(cell.cell(), p);
     double sigma[9];
-    for (std::size_t j = 0; j < (thick ? 9u : 7u); ++j) sigma[j] = row[args.state_indices[j]];
+    for (std::size_t j = 0; j < count; ++j) sigma[j] = row[args.state_indices[j]];
+    // A state need not come from integrate_point, so its values are checked again here.
+    check_point_values(std::span<const double>(sigma, count), shell_state_components, "the resultants of the state are",
+                       model_, &cell, p);
     if (stabilised) {
       const auto mat = args.material->point_slice(cell.cell(), p);
       const auto& at = args.material_indices;
@@ -242,6 +306,10 @@
       // extra at its cap G·h and drill = 0.001·G·h, the factor is 1001. E and h above zero keep
       // the divisor positive.
       sigma[6] *= 1.0 + extra / s.drill;
+      // M_drill was finite before the product: either the factor is not, or the product overflows.
+      if (!std::isfinite(sigma[6]))
+        fail(shell_point_place(model_, &cell, p) + ": M_drill is not finite once stabilised with E, nu and h (" +
+             std::string(non_finite_text(sigma[6])) + ")");
     }
     for (std::size_t j = 0; j < 7; ++j)
       for (std::size_t c = 0; c < m; ++c) f[c] += w * sigma[j] * b[j * kShellMaxDofs + c];
@@ -251,6 +319,13 @@
     for (std::size_t j = 7; j < 9; ++j)
       for (std::size_t c = 0; c < m; ++c) f[c] += ws * sigma[j] * b[j * kShellMaxDofs + c];
   }
+  // Finite resultants can still overflow in the sums. The test is made on f, because out may
+  // already hold the forces of other cells.
+  for (std::size_t c = 0; c < m; ++c) {
+    if (std::isfinite(f[c])) continue;
+    fail(shell_message_head(model_) + cell.cell_text() + ": the internal forces of node " +
+         std::to_string(cell.node_ids()[c / 6]) + " are not finite (" + std::string(non_finite_text(f[c])) + ")");
+  }
   shell_forces_to_global(f, frame, n, out);
 }
 
